A workout sync can be asked for while the first user file is open and the health option is on, but run only later, once the health store has answered. If another user file is opened or the option is switched off in between, the sync still goes ahead with whichever log is open at that moment, so one person's sessions can be mirrored into another person's health data. A waiting workout sync should get a log only if health syncs are still allowed when it runs. Syncs that run while still allowed should behave as they do today.

The rule for health syncs lives in KVHKSyncGuard: the option is on, there is a store, and user file 0 is open. hkSyncWorkouts respects that rule at the moment of the call, because it returns when hkGuard_->begin() refuses. After that it calls hkWorkouts_->sync(), and nothing in this code consults the guard for that sync again.

The trouble is that sync() does not always do its work on the spot. KVHKWorkouts documents that it syncs now, after the reload in flight, or after a reload when the caches are missing, and the store answers on its own thread. So time can pass between the guard's yes and the moment the log is compared with the store. The model is looked up at that later moment, through the callback that makeHealthSync passes, and this callback is simply kv_.get(). It returns the model of whatever file is open by then.

Take a concrete case. File 0 is open, the option is on, the last sync is long past and the caches are still missing. hkSyncWorkouts passes begin() and the sync waits for the reload. Before the store answers, file 1 is opened. Under the present lines the callback returns file 1's model, so the sync makes the store agree with file 1's log: it deletes workouts that came from file 0 and saves those of file 1. With the new callback, allowed() is false because file 0 is not open, and the sync gets nullptr. If file 0 stays open and the option stays on, allowed() is true and both versions return the same kv_.get().

Switching the option off during the wait is the same fault with another trigger. Today the callback still returns file 0's model and workouts are written after the person has said no. Asking allowed() covers this too, since the guard already combines the option, the store and the file. I prefer that to comparing the file number here, which would copy one third of the rule and miss the rest.

It has to be allowed() and not begin(). begin() also demands that the last sync is more than 1 s away, and hkSyncWorkouts has just set that time through begin() and touch(). A sync running 0.3 s after it was asked for would then be refused by its own start. begin() would also move the last sync time on each model lookup it lets through, which would disturb hkLastSynced. allowed() is const and answers only the question I have.

I also considered remembering the model when the sync is asked for. kv_ is an owning pointer that can be replaced, so a kept raw pointer could dangle. The callbacks are deliberately written to look things up when they run, and I want to keep that. Dropping hkWorkouts_ on a file change would mean touching the code that opens files, and it would still miss the option. Putting the check in the callback keeps it in the one place where the late lookup happens.

The point I must confirm is what KVHKWorkouts does with a null model. Its constructor comment allows null and reads it as no open file, and kv_.get() can already be null today, so the case is part of its contract. Still, null has to mean that the sync stops, not that the log is empty, because an empty log would make every cached workout look stale and get it deleted. That has to be checked in syncWithHk before this goes in.

hkCacheWorkouts keeps its behaviour. It passes false, so it asks for no sync itself, but a sync requested during its reload waits for that reload, which makes it one of the ways into the gap. A short comment there is worth having. The comment in hkSyncWorkouts also needs mending: it says the guard is touched only after a sync has run, whereas the sync may merely be queued by then. The touch itself stays, as does the type callback, which probably has no moves to handle when there is no model.

A test should use a health store that holds its answers back. It asks for a workout sync with file 0 open, opens file 1, releases the answers, and expects no workout saved or deleted. A second case switches the option off instead of changing the file. A third changes nothing during the wait and expects the missing workouts to be saved, with the answers released less than 1 s after the request, so that nobody later swaps allowed() for begin().

@@ -2,7 +2,9 @@
  * Builds the health-store services and forwards the application's health calls to them.
  * makeHealthSync has to run first: until then calls to the services do nothing and the last sync
  * time reads 0. The services reach back through callbacks that look up the model, the recorder and
- * the active screen when they run, so those objects may be made or replaced later.
+ * the active screen when they run, so those objects may be made or replaced later. The workout sync
+ * is given the model only while the guard still allows a sync: another user file may have been
+ * opened, or the option switched off, since the sync was asked for.
  */
 #include "Classes/data/KVModel.h"
 #include "Classes/entities/ELDay.h"
@@ -17,7 +19,9 @@
 #include "Platform/ui/NavigationController.h"
 
 // The health store: permissions, the two-way measurement sync and the workout sync, which
-// share one guard, and the watch's heart rate while a session is logged.
+// share one guard, and the watch's heart rate while a session is logged. A workout sync may wait
+// for the store's answers before it runs, so the guard is asked both when the sync is requested
+// and when it takes the log it mirrors.
 
 void MyApp::makeHealthSync() {
     // The guard is made first because the measurement sync is constructed from it.
@@ -25,7 +29,14 @@
     hkMsrSync_ = std::make_unique<KVHKMeasurementSync>(
         config_.healthStore, *hkGuard_, screenContext(), [this](int idn) { hkShowNewMsr(idn); });
     hkWorkouts_ = std::make_unique<KVHKWorkouts>(
-        config_.healthStore, [this] { return kv_.get(); },
+        config_.healthStore,
+        [this]() -> KVModel* {
+            // Asked when the sync runs, which may be well after hkSyncWorkouts let it through.
+            // The open file may be another person's by then, and its log must not reach the
+            // store. This is allowed() and not begin(): the sync's own start is less than a
+            // second old, so begin() would refuse it, and asking must not move the last sync time.
+            return hkGuard_->allowed() ? kv_.get() : nullptr;
+        },
         [this](WMove& move) { hkWkTypeForWMove(move); });
     hkHrPoll_ = std::make_unique<KVHKHeartRatePoll>(
         config_.healthStore, screenContext(),
@@ -58,12 +69,16 @@
 }
 
 void MyApp::hkCacheWorkouts() {
+    // Asks for no sync itself, but one requested while this reload is in flight runs after it;
+    // that sync gets the model only if the guard still allows it then.
     if (hkWorkouts_) hkWorkouts_->reloadHKCacheAndSync(false);
 }
 
 void MyApp::hkSyncWorkouts() {
-    // A refused begin ends the call before touch, so the guard is touched only after a sync has
-    // run. hkWorkouts_ needs no test of its own, as makeHealthSync makes it along with the guard.
+    // A refused begin ends the call before touch, so the guard is touched only after a sync was
+    // let through. That sync may still be waiting for the caches when sync() returns; the guard
+    // is asked again when it takes its model (see makeHealthSync). hkWorkouts_ needs no test of
+    // its own, as makeHealthSync makes it along with the guard.
     if (!hkGuard_ || !hkGuard_->begin()) return;
     hkWorkouts_->sync();
     hkGuard_->touch();
